When a conical horn is refused because its wall is too thick for its flare, the report names the aperture rim and the part it meets. Both are followed by the same wall thickness that the user typed. Nothing says how thick the wall may be, although the cone's other dimensions settle that, so the user has to guess again. For such a wall, the description of the aperture rim should also give a thickness to stay below for that flare. Computed outlines and the wording for thinner walls must stay as they are.

coneOutlineParts gives each segment of the cone's outline a name together with the answers that set it. The aperture rim, the outer wall, the outside of the input waveguide and the back plate all share one string, wall, which holds only the thickness t. coneflare.cpp hands these parts to requireSimpleOutline, which asks for them only when the outline fails. The text therefore matters at the moment when the user needs to know what to change.

The failure I care about follows from the nodes in coneOutline. Node 4, the outer edge of the rim, lies at a distance t from the inner aperture edge, square to the flare: it is shifted by -t * s1 in z and by t * c1 in rho. Node 5, the outer corner at the throat, is shifted by -t * s2 in z and by t in rho. As t grows, node 5 moves along the flare direction towards the aperture, while node 4 keeps its place along that direction. Measured along the flare, the outer wall between them gets shorter until nothing is left of it in that direction.

Take r0 = 1, w0 = 2, Ra = 3 and 45 degrees, which the existing comment already uses, with t = 6.6. Z is 4, so the rim runs from (0, 3) to about (-4.667, 7.667). Node 5 is at about (-4.526, 7.6) and node 6 is at (-10.6, 7.6). The rim reaches rho = 7.6 at z = -4.6, which lies between nodes 6 and 5, so it crosses the outside of the input waveguide. Today both of those parts carry "(wall thickness 6.6)", and the user learns that 6.6 is wrong but not what would fit.

The limit has a closed form. Measured along the flare direction (c1, s1) from the throat, node 4 lies at c1 * Lc + s1 * (Ra - r0), the slant length of the inner flared wall. Node 5 lies at t * (s1 - c1 * s2). The outer wall has no length left along the flare where the two are equal, so the limit is the slant length divided by s1 - c1 * s2. In the example that is about 2.8284 / 0.4365, or 6.4797. With the new wording the rim reads "(wall thickness 6.6, must be less than 6.479 for this flare)".

The formula must use the same s2 as the nodes do. An outer wall drawn exactly parallel to the inner one would have its corner at the tangent of the half angle, but coneOutline uses the sine. A limit taken from the textbook offset would therefore disagree with the outline being judged. For this reason I move the calculation of s1, c1, s2 and Lc into one helper, flareShape, which both the outline and the limit call. The expressions and their rounding through sp stay the same, so the nodes keep their values to the last digit.

I considered finding the limit by building outlines at trial thicknesses and testing each with outlineFault. That would be slower and harder to explain, and its answer would depend on the resolution of that check. I also considered refusing the thickness inside coneOutline, but that function only computes nodes, and the decision belongs to requireSimpleOutline. The new code only adds to a description, so it does not affect which horns are accepted.

The limit appears only when t has reached it. A very long horn can probably fail for another reason, for example when its wall is smaller than the resolution of the written coordinates. Advice to use a thinner wall would be wrong there. With the same cone and t = 0.5, the rim is still described as "(wall thickness 0.5)", exactly as now. A thickness exactly equal to the limit does get the advice, because the outer wall has no length left along the flare at that point.

I put the advice on the rim alone rather than into the shared wall string. A report that names two parts with the same thickness would otherwise state the limit twice in one sentence. The rim is the right place because, when a wall at or above the limit makes the outline fail, it is the rim that runs into the outer wall or the outside of the input waveguide. The other three wall parts keep their present text.

The printed number needs some care. If it were rounded to the nearest digit, it could end up above the true limit, and a user who stayed just below it could be refused again. I therefore round down to four significant digits, which turns 6.4797 into 6.479. Combined with the words "less than", this means that any thickness that follows the advice is below the computed limit. plainReal then prints the result without trailing noise, since it keeps at most seven significant digits.

The formula is meaningful only for a cone that opens, that is, for Ra above r0 and an angle strictly between 0 and 90 degrees. The tool's design questions probably enforce both before the outline is built, but coneOutlineParts is declared in the header and can be called directly. Outside that range the limit is absent and the text remains plain. Inside the range the denominator is positive: s1 is 2 * s2 times the cosine of the half angle, and that is greater than c1 * s2.

The limit is tied to the positions of nodes 4 and 5, so anyone who moves them must also revise it. I put a short remark beside those nodes and extend the comment above coneOutlineParts, which already warns about the node order. The opening comment of the file should mention the limit too. The function signatures stay unchanged, so the calls in coneflare.cpp compile as before.

A test should call coneOutlineParts(1, 2, 3, 45, 6.6) and expect the third name to contain "less than 6.479", while the fifth name stays "the outside of the input waveguide (wall thickness 6.6)". The same call with t = 0.5 should give the plain rim text, and 6.47 and 6.48 would pin the two sides of the limit. The outline checks that exist already guard the move into flareShape. Any test that compares the whole report for a cone with too thick a wall still has to be checked against the longer rim text.

@@ -3,12 +3,14 @@
  * calls HCRGN, which takes the gain loss for S from coneGainReduction and computes the aperture
  * radius and length in inches; gainCone then derives the flare angle and the radius in
  * wavelengths. coneOutline works separately from given dimensions, and coneOutlineParts describes
- * its segments. Results are rounded to single precision at set steps, so regrouping the arithmetic
- * can change the last digits.
+ * its segments; for a wall too thick for its flare it also gives the thickness to stay below.
+ * Results are rounded to single precision at set steps, so regrouping the arithmetic can change
+ * the last digits.
  */
 #include "cone_design.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "numform.hpp"
 #include "units.hpp"
@@ -84,21 +86,41 @@
     return d;
 }
 
+namespace {
+
+// The flare as the outline and the limit of its wall thickness both use it: the sine and cosine of
+// the flare angle, the sine of half the angle, and the axial length Lc of the cone.
+struct FlareShape {
+    double s1 = 0;
+    double c1 = 0;
+    double s2 = 0;
+    double Lc = 0;
+};
+
+// An angle of 0 would divide by zero.
+FlareShape flareShape(double r0, double Ra, double thetaDeg) {
+    const double angle = thetaDeg * kDegToRad;
+    FlareShape shape;
+    shape.s1 = sp(std::sin(angle));
+    shape.c1 = sp(std::cos(angle));
+    shape.s2 = sp(std::sin(angle / 2.0));
+    shape.Lc = sp((Ra - r0) / std::tan(angle));
+    return shape;
+}
+
+}  // namespace
+
 // Z moves the outline so that the inner aperture edge lies at z = 0. With r0 = 1, w0 = 2, Ra = 3
-// and 45 degrees, Lc is 2 and Z is 4, so the inner nodes lie at -4, -2 and 0. An angle of 0 would
-// divide by zero.
+// and 45 degrees, Lc is 2 and Z is 4, so the inner nodes lie at -4, -2 and 0.
 ConeOutline coneOutline(double r0, double w0, double Ra, double thetaDeg, double t) {
-    const double angle = thetaDeg * kDegToRad;
-    const double s1 = sp(std::sin(angle));
-    const double c1 = sp(std::cos(angle));
-    const double s2 = sp(std::sin(angle / 2.0));
-    const double Lc = sp((Ra - r0) / std::tan(angle));
+    const auto [s1, c1, s2, Lc] = flareShape(r0, Ra, thetaDeg);
     const double Z = sp(Lc + w0);
     ConeOutline o;
     o.nodes = {{
         {-Z, r0},
         {w0 - Z, r0},
         {w0 - Z + Lc, Ra},
+        // outerWallLimit follows from the next two nodes, the ends of the outer flared wall.
         {w0 + Lc + (-t * s1) - Z, Ra + t * c1},
         {w0 - t * s2 - Z, r0 + t},
         {-Z - t, r0 + t},
@@ -112,15 +134,48 @@
     return o;
 }
 
+namespace {
+
+// The wall thickness at which the outer flared wall of coneOutline has shrunk to nothing. Measured
+// along the flare from the throat, its aperture end (node 4) lies at the slant length of the inner
+// wall and its throat end (node 5) at t * (s1 - c1 * s2); the limit is the t that makes them equal.
+// With r0 = 1, Ra = 3 and 45 degrees it is about 6.48. None where no cone opens.
+std::optional<double> outerWallLimit(double r0, double Ra, double thetaDeg) {
+    if (!(Ra > r0) || !(thetaDeg > 0 && thetaDeg < 90)) return std::nullopt;
+    const auto [s1, c1, s2, Lc] = flareShape(r0, Ra, thetaDeg);
+    const double slant = c1 * Lc + s1 * (Ra - r0);
+    return slant / (s1 - c1 * s2);
+}
+
+// A value above 0 cut to four significant digits, never rounded up: a thickness below the number
+// in the report is then also below the limit itself.
+double cutToFourDigits(double value) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 3);
+    return std::floor(value / unit) * unit;
+}
+
+// What the rim's description adds for a wall that has reached the limit; empty for a thinner one,
+// whose outline can only fail for another reason.
+std::string wallLimitNote(double r0, double Ra, double thetaDeg, double t) {
+    const std::optional<double> limit = outerWallLimit(r0, Ra, thetaDeg);
+    if (!limit || !(t >= *limit)) return {};
+    return ", must be less than " + plainReal(cutToFourDigits(*limit)) + " for this flare";
+}
+
+}  // namespace
+
 // Part n is the segment from node n to node n + 1 of coneOutline, counted from 1, so a change to
-// the node order must be repeated here.
+// the node order must be repeated here. Only the rim gives the limit of the wall thickness, so that
+// a report naming two parts of the wall says it once.
 std::vector<OutlinePart> coneOutlineParts(double r0, double w0, double Ra, double thetaDeg, double t) {
     const std::string wall = "(wall thickness " + plainReal(t) + ")";
+    const std::string rimWall =
+        "(wall thickness " + plainReal(t) + wallLimitNote(r0, Ra, thetaDeg, t) + ")";
     return {
         {1, "the input waveguide (radius " + plainReal(r0) + ", length " + plainReal(w0) + ")"},
         {2,
          "the flared wall (aperture radius " + plainReal(Ra) + ", flare angle " + plainReal(thetaDeg) + ")"},
-        {3, "the aperture rim " + wall},
+        {3, "the aperture rim " + rimWall},
         {4, "the outer wall " + wall},
         {5, "the outside of the input waveguide " + wall},
         {6, "the back plate " + wall},
